When a message file is digested from disk, nothing notices that the file is rewritten, extended or cut short during the read. The caller is then told that all went well and gets the digest of a mixture of two texts, which matches no copy of the message, so the message may be answered twice. A file that changes while it is being digested should be digested afresh, up to three readings in all. If it still does not settle, the call should fail with the usual read-error text and a sharing violation as its platform error. Digests of undisturbed files must stay the same.

`DigestOfDownloadedFile` opens the path, reads it in pieces of `kReadPieceBytes` (64 * 1024 bytes), passes each piece to a `CDownloadedDigest` and finishes when `read` returns 0. It has two failure exits, one for a failed open and one for a failed read. Between those two, it takes whatever bytes arrive as the text of one message. Nothing compares the file after the loop with the file before it.

That matters because the digest is an identity and not a mere checksum. The receive pass and the rules pass both ask for it, and pending answers keep digests as hexadecimal text. The digest names a message so that the autoresponder does not answer it twice. A digest taken from half of one text and half of another names nothing, yet the function returns true with it, so the caller has no reason to doubt it.

A concrete input shows the problem. Take a file of 100,000 bytes. The first `read` returns 65,536 bytes, then another thread overwrites the whole file in place with 100,000 different bytes, and the second `read` returns the remaining 34,464 bytes from the new text. Today the result is true, with a digest over 65,536 old and 34,464 new bytes. If the file is instead truncated to nothing after the first piece, the second `read` returns 0, and the result is true with the digest of the first 65,536 bytes alone.

I want the function to notice this by itself, because it holds the descriptor and knows when the reading starts and ends. So I take a small stamp with `fstat` before the first reading and another after each reading. If the two are equal, the digest stands. If they differ, I go back to the start with `lseek`, use a fresh `CDownloadedDigest` and read again. A fresh digester per reading is necessary because the bytes already hashed cannot be taken out of the running hash.

The choice of what goes into the stamp needs care. The modification time looks like the natural field, but this program keeps a file's creation time there, and rewriting a file in place preserves it, so an unchanged modification time proves little. The status change time moves with a write and also when the modification time is set back, and a program cannot set it to a value of its choosing. `FileStamp` therefore holds the size and the status change time, with seconds and nanoseconds compared separately.

The status change time also moves for harmless reasons: a rename, a changed permission, or another file taking over the name. This is why I do not fail on the first difference. Rewriting the answer-by line replaces the file by a rename, which touches the old file that my descriptor still refers to. In that case the second reading goes through the same descriptor, sees the same old bytes, finds the stamps equal and returns the digest it would have returned before. The cost is one extra reading in a rare case.

The repetition needs a limit, or a file under constant writing would hold the caller forever. I set `kMostReadings` to 3, which counts the first reading too. When the third reading also ends with a different stamp, the function sets `kErrorSharingViolation` and then calls `SetLastErrorToReadFileError`, as the other failures do. That code fits the situation, since somebody else is using the file. The caller's `digest` is assigned only on success, so it keeps its old value on this path as well. How the rules pass treats this extra reason for false still has to be checked, but it already has a branch for a failed digest.

With the first example, the new behaviour is this. The first reading hashes the mixture, and the stamp taken afterwards has a later status change time than the one taken before. That later stamp becomes `before`, the position returns to 0, and the second reading gets all 100,000 new bytes. If the writer is done by then, the stamps agree, and the result is true with the digest of the new text. For a file that nobody touches, the first comparison already succeeds, and the digest is the same as today because the same bytes go through the same `CDownloadedDigest`. The only added work is two `fstat` calls.

Paths that are not regular files deserve a thought, because a pipe can be read today but cannot be rewound. `TakeStamp` gives everything except a regular file the empty stamp, so such a source always compares equal and is read exactly once. A directory still opens, and its `read` still fails with the same `errno`, so it ends in the same error as now.

Since there are now several places that can fail with an `errno`, I gather the two calls and the `return false` in the lambda `failFromErrno`. It must run directly after the failing call, before anything else can overwrite `errno`. The helpers `TakeStamp` and `AddToEnd` follow that rule by returning false straight away. The retry on `EINTR` moves into `AddToEnd` unchanged, and the single buffer serves all the readings.

The check has limits that I accept. The file system's clock advances in ticks, so a write of equal size that falls into the same tick as the previous change may leave the stamp equal. Nor can the function know that a writer who pauses between two writes has finished: it establishes only that no change showed during the reading it used. A lock would promise more, but every writer would have to take it, which goes far beyond this function. The declaration describes the file as read once, and that remains so for a file that stands still.

Tests should pin the stable cases firmly. A file longer than 65,536 bytes must give the digest that `DigestOfDownloadedText` gives for the same text, a directory must still answer false, and a pipe must be digested in one pass. For the new behaviour, a second thread can append to a large file without pause. The call must then return within its three readings, and when it answers false, the platform code should be the sharing violation and the passed digest unchanged. The exact outcome of such a race depends on timing, so the test should accept success too.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "Platform/AsciiCase.h"
@@ -36,6 +38,41 @@
 }
 
 constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// How many readings a file gets that changes while it is read, the first one included.
+constexpr int kMostReadings = 3;
+
+// What tells that an open file was changed: its size and its status change time. The
+// modification time would not do: it holds the creation time, and a rewrite keeps it.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// False, errno telling why, when the stamp cannot be had. Only a regular file can be read
+// a second time: anything else gets the empty stamp and so never looks changed.
+bool TakeStamp(int fd, FileStamp& stamp) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  stamp = {};
+  if (S_ISREG(status.st_mode)) stamp = {status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  return true;
+}
+
+// Adds everything from the file's position to its end, read through the buffer `piece` of
+// kReadPieceBytes; false, errno telling why, when a read fails.
+bool AddToEnd(int fd, char* piece, CDownloadedDigest& digester) {
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, kReadPieceBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    digester.Add(std::string_view(piece, static_cast<size_t>(got)));
+  }
+}
 
 }  // namespace
 
@@ -125,27 +162,34 @@
 
 bool DigestOfDownloadedFile(const std::string& path, MessageDigest& digest) {
   const Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) {
+  // To be called right after the call that failed, while errno is still its own.
+  const auto failFromErrno = [&path] {
     PlatformErrorFromErrno(errno);
     SetLastErrorToReadFileError(path);
     return false;
-  }
-  CDownloadedDigest digester;
+  };
+  if (!file.IsOpen()) return failFromErrno();
   // Left unfilled: every byte digested is one read just now.
   const auto piece = std::make_unique_for_overwrite<char[]>(kReadPieceBytes);
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), piece.get(), kReadPieceBytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      PlatformErrorFromErrno(errno);
-      SetLastErrorToReadFileError(path);
-      return false;
+  FileStamp before;
+  if (!TakeStamp(file.Get(), before)) return failFromErrno();
+  // A file written to during a reading may have given parts of two texts, whose digest
+  // names no message: it is read again from its start.
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    if (reading > 1 && ::lseek(file.Get(), 0, SEEK_SET) < 0) return failFromErrno();
+    CDownloadedDigest digester;
+    if (!AddToEnd(file.Get(), piece.get(), digester)) return failFromErrno();
+    FileStamp after;
+    if (!TakeStamp(file.Get(), after)) return failFromErrno();
+    if (after == before) {
+      digest = digester.Finish();
+      return true;
     }
-    if (got == 0) break;
-    digester.Add(std::string_view(piece.get(), static_cast<size_t>(got)));
-  }
-  digest = digester.Finish();
-  return true;
+    before = after;
+  }
+  SetLastPlatformError(Platform::kErrorSharingViolation);
+  SetLastErrorToReadFileError(path);
+  return false;
 }
 
 std::string DigestToHex(const MessageDigest& digest) {
